The time-domain grouping benchmark only covers a run without survey scans, where every scan shares one cycle and no group ever falls out of reach. An ordinary MS/MS run has an MS1 survey scan ahead of each handful of MS/MS scans, and the cost of grouping such a run goes unmeasured. Please add that case, with a survey before every 8 MS/MS scans, at the same three sizes and with the same precursors as the existing benchmark, so that the two can be compared. The existing benchmark must keep its name, its scans and its options.

TimeDomainWithoutSurveys builds a run of level 2 scans alone and times ScanGroupColln::aggregate on it. The header comment says what that means: all scans lie in one cycle, so no group ever falls out of reach. That is the worst case for the search through open groups, and it is worth keeping. It says nothing, however, about the usual run, in which survey scans advance the cycle and old groups can be left behind. If the handling of groups that are out of reach became slow, this benchmark would not show it.

What separates the two cases is the cycle number. The scan pool numbers the cycles itself, and every full MS1 scan begins a new one. I therefore need no new field in the scan headers: a level 1 scan placed before each block of MS/MS scans is enough. I leave the limit on intermediate scans at its default, because the benchmark should measure the grouping as a job normally runs it. How soon a group is out of reach under that default still has to be checked in the aggregation code.

The new case should differ from the old one in the surveys and nothing else, otherwise comparing their times means little. I could copy the whole function and add a line, but then two copies of the precursor pattern could drift apart. Instead I move the body into groupInTimeDomain, which takes the number of MS/MS scans per survey, with 0 for no survey. The two benchmarks become one-line callers, and the registered name TimeDomainWithoutSurveys stays.

The loop needs care because id currently does two jobs: it is the scan id, and id % 4 picks which scans repeat a precursor. Once surveys take ids of their own, the pattern would shift. So k now counts the MS/MS scans and drives the pattern, while id is incremented for every scan added. With 0 per survey, id equals k throughout, and the random numbers are drawn in the same order, so the existing benchmark gets the same scans as today. Ids stay consecutive from 1 in both cases, which satisfies the pool's demand for strictly ascending ids.

Take n = 2500. Today, and still without surveys, the MS/MS scans have ids 1 to 2500. With 8 per survey, a survey falls before k = 1, 9, 17 and so on up to 2497, which makes 313 surveys. The first survey has id 1, and MS/MS scans 1 to 8 have ids 2 to 9. The second survey has id 10, and MS/MS scan 9 has id 11. The last id is 2813.

The interval of 8 is chosen with the repeats in mind. A precursor is drawn at k % 4 == 1 and repeated, 0.0004 higher, at k % 4 == 2. Since 8 is a multiple of 4, a survey always comes before a scan of the first kind and never between the two, so each pair stays within one cycle. The test is (k - 1) % msmsPerSurvey == 0, which would also be right for one MS/MS scan per survey, where k % msmsPerSurvey == 1 would never hold.

The surveys need an aggregation method as well. Time-domain grouping is refused for MS, so I set method 1, the sum of all scans, for level 1. This keeps the surveys from adding a group each, and they should then add just one to the groups counter. I set it only when there are surveys, so the options of the existing benchmark do not change. SetItemsProcessed still receives the count of MS/MS scans, so the rates of both benchmarks refer to the same work; the header comment says so for the new one.

I register the new benchmark with the same arguments, 2500, 10000 and 40000, and the same unit. A check should confirm that the groups counter of TimeDomainWithoutSurveys is unchanged at each size. For the new case, the time per MS/MS scan across the three sizes is the figure to watch: if old groups really drop out, it should stay roughly flat.

@@ -4,6 +4,10 @@
 //                               scan in one cycle, so no group ever falls out of reach) at
 //                               grouping tolerance 0.001, precursors spread over m/z 400-1600
 //                               with one precursor in four repeated by the next scans
+//   TimeDomainWithSurveys/n     the same n MS/MS scans with an MS1 survey scan before every 8 of
+//                               them (each survey begins a cycle, so groups can fall out of
+//                               reach); the surveys are summed together, and the items counted
+//                               are the MS/MS scans alone
 //   SumCentroidedScans/n        "sum all scans together" of n centroided MS1 scans of 5,000
 //                               points each (m/z 300-2000, each scan its own values): the
 //                               summed spectrum, prepared (uncentroided) for the fit
@@ -121,21 +125,30 @@
   state.SetItemsProcessed(state.iterations() * points);
 }
 
-void TimeDomainWithoutSurveys(benchmark::State& state)
+// Time-domain grouping of n MS/MS scans, with a survey scan before every `msmsPerSurvey` of them
+// (0: no survey scan). The precursors are the same with and without surveys.
+void groupInTimeDomain(benchmark::State& state, uint32_t msmsPerSurvey)
 {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   Run run;
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> mz(400.0, 1600.0);
   double repeated = mz(rng);
-  for (uint32_t id = 1; id <= count; ++id) {
-    if (id % 4 == 1) repeated = mz(rng);
-    run.add(id, 2, id % 4 == 1 ? repeated : (id % 4 == 2 ? repeated + 0.0004 : mz(rng)), 2, kSmallProfile);
+  uint32_t id = 0;
+  // k numbers the MS/MS scans, id every scan.
+  for (uint32_t k = 1; k <= count; ++k) {
+    if (msmsPerSurvey > 0 && (k - 1) % msmsPerSurvey == 0) {
+      run.add(++id, 1, 0.0, raxoeng::kUnknownCharge, kSmallProfile);
+    }
+    if (k % 4 == 1) repeated = mz(rng);
+    run.add(++id, 2, k % 4 == 1 ? repeated : (k % 4 == 2 ? repeated + 0.0004 : mz(rng)), 2, kSmallProfile);
   }
   run.finish();
   raxoeng::ProcOpts options;
   const raxoeng::ScanType msms = raxoeng::optionScanType(2);
   options.setAggregationMethod(msms, 2);
+  // The surveys in one sum, so that they do not add a group each.
+  if (msmsPerSurvey > 0) options.setAggregationMethod(raxoeng::optionScanType(1), 1);
   options.setPrecursorGroupingTolerance(0.001);
   options.setMinScansInGroup(1);
   raxoeng::CancelFlag cancel;
@@ -148,6 +161,16 @@
   }
   state.counters["groups"] = static_cast<double>(groups);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+void TimeDomainWithoutSurveys(benchmark::State& state)
+{
+  groupInTimeDomain(state, 0);
+}
+
+void TimeDomainWithSurveys(benchmark::State& state)
+{
+  groupInTimeDomain(state, 8);
 }
 
 void SumCentroidedScans(benchmark::State& state)
@@ -227,4 +250,5 @@
 BENCHMARK(SumWindowsWithGaps)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SumAdjacentProfileWindows)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TimeDomainWithoutSurveys)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimeDomainWithSurveys)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SumCentroidedScans)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
